While an automatic run is on, the stepper gives the learner no quick way to change its pace. They have to type a new number in the interval box and start the run again, which is awkward when searching for a comfortable speed. Let the Up and Down keys in the interval box go to the next longer or shorter round interval, between 1 and 50000 milliseconds. A run that is on should take the new interval at once; with no run on, just the number in the box changes. Mention the keys in the box's What's This help, unless the window has its own.

The constructor connects the timer to `Tick`, gives Escape its shortcut and makes the run rest under message boxes. It does nothing with the interval box beyond giving it a tooltip when it has none. The number in the box reaches the timer through `Start`, which calls `StartTimerFromBox`. So a learner who finds a run too fast has to edit the text and then start again, and each guess at a better speed costs the same effort.

A single-line edit has no use of its own for Up and Down on most platforms, while a spin box uses them to change its number. Giving the interval box the same behaviour is therefore easy to learn and takes no function key. Two more window-wide shortcuts would also work, but they could collide with keys that a window already uses, and they would act while the learner is in an unrelated control. The keys should work where the number is, so I want them handled by the box alone.

Replacing the `QLineEdit` with a real spin box is not an option here. The stepper receives the box from its window and does not create it. An event filter on that box gives the key handling without asking anything of the windows. The filter can be a small local `QObject` subclass, `PaceKeys`, owned by the stepper. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for what follows a change, which leaves the knowledge of runs in `Stepper`.

The size of one key press matters. A fixed amount such as 100 ms is useless at an interval of 5 and slow at 20000. Doubling and halving adapts to the scale but soon produces odd numbers. I prefer a 1-2-5 sequence: 1, 2, 5, 10, 20, 50 and so on up to 50000. Its end stays below 65535, the longest interval that the timer accepts. The sequence starts at 1 because an interval of 0 means no run, and a key that adjusts the pace should not end the run by surprise.

The typed number need not be in the sequence. `NextPace` uses `std::upper_bound` for the first entry strictly above the number, and the entry before `std::lower_bound` for the last one strictly below it. Take a run at 300 with `300` in the box. Today these lines do nothing with Up, so the box and the run both stay at 300. With the filter, Up writes `500` and the run continues at 500, whereas Down from 300 writes `200`. From exactly 200, Up gives 500 and Down gives 100, because neither search returns the number itself.

At the ends there is nothing to move to. With `1` in the box Down finds no shorter entry, and with `60000` Up finds no longer one. In both cases `NextPace` returns `std::nullopt`, the box is untouched and the event goes on to it as it does now. A number beyond the range can still come back: Down from `100000` gives 50000. An empty box, or text such as `abc`, fails `toDouble`, so the key changes nothing and the learner can finish typing.

For a run that is on, the callback calls `Start` instead of setting the timer directly. `Start` already reads the box, and its check of `stepping_` and `MsgBoxOpen()` covers a key that arrives while a step lets events through: the timer is started and then held at once, and `Release` restarts it later. Setting the interval separately would need a second copy of that rule. The comment in `Start` should mention this new way in. With no run on, the callback does nothing, so the key prepares the number for the next start and never begins a run.

I write the number with `selectAll` followed by `insert`, because `setText` would clear the undo history of the box. This way the learner can still undo back to what they typed. Undo changes just the text, in the same way as typing does; the run keeps its interval until the next arrow key or start. A validator on the box also still has its say over the inserted text.

A few conditions keep the keys out of the way. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier has to be allowed because some platforms set it on ordinary arrow keys. A read-only box is not changed, and under an open message box the key does nothing, which matches what `Press` does for the button shortcuts. Auto-repeat is allowed, unlike in `WindowKey`, since holding an arrow to move several entries is natural. Each repeat restarts the timer, but the sequence has just 15 entries, so a held key soon reaches the end and stops restarting it.

The learner also has to be able to find the keys. The tooltip is meant to be one short sentence about what the box holds, so I leave its text alone and put the keys in the What's This help. The same courtesy applies as for the tooltip: help that the window has already set stays.

Ownership is simple. `PaceKeys` is a child of the stepper, and Qt drops an event filter when the filter object is destroyed, so the box cannot call a dead one. It still has to be checked whether any window handles Up or Down itself when its interval box has the focus, or disables that box during a run. In the second case the keys would not reach the box at all.

A test should send Up and Down to the box during a run and compare both the text and `TimerInterval`, starting from 300 and from 200. It should pin down the ends at 1 and 50000, an empty box, a read-only box, and a press with Shift. Another case should press Up with no run on and expect a new number while `Running()` stays false. A press from inside a step should leave the timer inactive until the step returns, and then find it ticking at the new interval.

@@ -4,10 +4,12 @@
  * hand or by tick, goes through Run, which refuses to start a step inside another step or under a
  * box. Run holds the timer while the step works, then releases it or stops it according to the
  * result. F5 and F6 press the step and start buttons; Escape presses the cancel or stop button, or
- * stops the run itself.
+ * stops the run itself. Up and Down in the interval box go to the next longer or shorter of a set of
+ * round intervals, and a run that is on takes the new one at once.
  */
 #include "kit/stepper.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +39,60 @@
     return shortcut;
 }
 
+// The intervals the arrow keys go through, in milliseconds. The longest is below the 65535 the timer
+// takes; 0 is not among them, because it would end the run.
+constexpr int kPaces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// The nearest of kPaces strictly longer or shorter than the interval, if there is one.
+std::optional<int> NextPace(double milliseconds, bool longer) {
+    if (longer) {
+        const int* above = std::upper_bound(std::begin(kPaces), std::end(kPaces), milliseconds);
+        if (above == std::end(kPaces)) return std::nullopt;
+        return *above;
+    }
+    const int* from = std::lower_bound(std::begin(kPaces), std::end(kPaces), milliseconds);
+    if (from == std::begin(kPaces)) return std::nullopt;
+    return *std::prev(from);
+}
+
+// Lets Up and Down change the number in the interval box, as they do in a spin box, and calls
+// `changed` after each change.
+class PaceKeys : public QObject {
+public:
+    PaceKeys(QLineEdit* box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), box_(box), changed_(std::move(changed)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; one that was not goes on to the box.
+    bool Move(const QKeyEvent& key) {
+        const bool longer = key.key() == Qt::Key_Up;
+        if (!longer && key.key() != Qt::Key_Down) return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        if (box_->isReadOnly() || MsgBoxOpen()) return false;
+        bool isNumber = false;
+        const double typed = box_->text().toDouble(&isNumber);
+        if (!isNumber) return false;  // the learner is still typing
+        const std::optional<int> pace = NextPace(typed, longer);
+        if (!pace) return false;
+        // Replacing the selected text keeps the undo history, which setText would clear.
+        box_->selectAll();
+        box_->insert(QString::number(*pace));
+        changed_();
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void()> changed_;
+};
+
 // What a click on the button does, when the learner could click it now.
 void Press(QPushButton* button) {
     // A shortcut fires whatever state the button is in, so this checks first that a click is
@@ -48,12 +107,17 @@
     if (!window_ || !box_ || !step_) throw std::logic_error("a stepper needs its window, interval box and step");
     // A tooltip the window set already is kept.
     if (box_->toolTip().isEmpty()) box_->setToolTip(QStringLiteral("自動実行で次のステップに進むまでの間隔です（ミリ秒）。"));
+    // The arrow keys are named in the What's This help, which is kept in the same way.
+    if (box_->whatsThis().isEmpty())
+        box_->setWhatsThis(QStringLiteral("↑ キーと ↓ キーで間隔を変えられます。自動実行中はすぐに反映されます。"));
     timer_ = MakeTimer1(window_);
     connect(timer_, &QTimer::timeout, this, &Stepper::Tick);
     escape_ = WindowKey(window_, QKeySequence(Qt::Key_Escape));
     connect(escape_, &QShortcut::activated, this, &Stepper::Escape);
     connect(&MsgBoxes(), &MsgBoxWatch::firstOpened, this, &Stepper::Hold);
     connect(&MsgBoxes(), &MsgBoxWatch::lastClosed, this, &Stepper::Release);
+    // Without a run the arrow keys change only the box, for the next start to read.
+    new PaceKeys(box_, [this] { if (Running()) Start(); }, this);
     // Escape is enabled only when there is something for it to do.
     SyncEscape();
 }
@@ -96,7 +160,8 @@
 
 bool Stepper::Start() {
     const bool taken = StartTimerFromBox(timer_, box_, boxName_);
-    // The timer started just above is stopped at once, and Release restarts it later.
+    // The timer started just above is stopped at once, and Release restarts it later. An arrow key
+    // that changes the pace while a step works comes through here too.
     if (stepping_ || MsgBoxOpen()) Hold();  // started from inside a step or under a box
     SyncEscape();
     return taken;
